Saving an issued invoice can slip in a second document of a format it already keeps. A list that holds the kept PDF followed by a different PDF counts as no change, although only documents of further formats may be added. `issuedDocument` would then never return the second one. Such a save should be recognised as changing the issued invoice. An invoice already stored with two documents of one format must remain savable. The limits on an issued invoice's status, spelled out separately for manual changes and for saves, should be stated once, with the same answers as today.

`changesIssuedInvoice` decides whether a save may go ahead once an invoice has left the company. For the documents it makes two checks: the next list must not be shorter than the stored one, and each stored document must sit unchanged at its own index. Whatever follows the stored documents is not examined at all. The comment there says that new formats come after the kept ones, but no line verifies that an appended document really has a new format.

The contract of this function is that documents of further formats may be added and none removed. `issuedWith` respects that on its side, because it returns the invoice untouched when a document of the same format is already kept. The save check is therefore weaker than the function that normally builds the list. An invoice assembled any other way, for instance by a faulty mapping or a merge of two copies, can pass with a list that `issuedWith` would never produce.

Take a stored invoice that keeps one PDF at index 0, and a next version that holds the same PDF followed by a different PDF at index 1, with everything else equal. Under the present lines the size test compares 2 with 1 and passes, and the loop runs only for index 0, where the documents match. The remaining comparisons find no difference, so the function returns false and the save counts as harmless.

The result is confusing rather than loud. `issuedDocument` walks the list from the front and returns the first match, so the second PDF would be stored but never handed out through that function. The invoice would claim two first issues of one format, which contradicts the idea that each format keeps the document that went out first. The local repository consults `changesIssuedInvoice` before it stores an invoice, so this is the right place to refuse such a list.

I want one definition of which document counts as the kept one of a format. A small file-local helper, `documentIndex`, returns the index of the first document of a format, or -1. `issuedDocument` can read its result from that index, `issuedWith` can ask whether the index is at least 0, and the save check can require that an appended document is itself the first of its format. All three then agree by construction.

With that helper the example comes out differently. The document at index 1 is a PDF, `documentIndex` finds the first PDF at index 0, and 0 is not 1, so the save is reported as a change. If the appended document is an XRechnung instead, the first XRechnung is at index 1, which matches, and the save stays allowed as it is today. Two new XRechnung documents appended in one save are also caught, because the later one at index 2 finds the earlier one at index 1.

The format check must cover only the appended documents. If I applied it to the whole list, an invoice already stored with two PDFs could never be saved again, not even to enter a payment date, because its own stored list would fail. Since the stored part is already compared document by document, starting the format check at the stored size leaves such an invoice savable while still refusing yet another PDF. I do not know that such data exists, but locking it would be a poor way to find out.

I considered having `changesIssuedInvoice` silently drop the extra document or keep the first one. It takes both invoices by const reference and returns a bool, so repairing the list does not fit its role. Replaying the additions through `issuedWith` and comparing the results would also work, but `issuedWith` sets the issue time and the status as well, so the check would depend on effects that have nothing to do with the document list.

The status rules have a related weakness. `statusMayBecome` and `changesIssuedInvoice` both encode that a cancelled issued invoice stays cancelled, that a cancellation invoice does not become paid, and that nothing returns to draft. In the save check the draft rule even sits apart from the others, in the middle of the long return expression. The two functions differ in one deliberate point: a save may move an invoice to cancelled, because the cancellation invoice has to set that status, while a manual change may not.

I will put these moves into one helper, `issuedMayMove`, which takes the invoice, the wanted status and a `StatusSource` that says whether the user chose the status or a save carries it. The source matters only for the move to cancelled. An enum reads better at the call than a bare bool, and the one intended difference between the two callers becomes explicit instead of being a comment that explains why two conditions disagree.

The answers have to stay the same. For an issued invoice in status sent, a manual change to cancelled gives false today, and it gives false with `StatusSource::Hand`. A save of the same move is accepted today, and `StatusSource::Save` accepts it too. A sent invoice can still become paid and go back to sent. An issued cancellation invoice is refused paid from either side, just as the present conditions refuse it.

Saving without touching the status needs its own care. The present save check skips its first status condition when both statuses are equal, so a cancellation invoice somehow stored as paid can be saved with that status unchanged. Passing equal statuses straight to the move helper would refuse it. `keepsStatus` therefore treats an equal status as acceptable unless it is draft, since the present return expression reports any issued invoice whose next status is draft, even when the stored status is draft as well.

For an invoice that is not yet issued, `statusMayBecome` allows every status except paid on a cancellation invoice. That condition remains in the function itself, because the move helper speaks only about issued invoices. `changesIssuedInvoice` keeps its early false for an unissued stored invoice, so drafts are unaffected. The field comparisons for number, customer, dates, texts and positions stay too, and the public signatures do not move, so callers compile as before.

Tests should pin the second PDF being refused, an XRechnung after a PDF being accepted, and two appended documents of one new format being refused. Another case should start from a stored invoice with two PDFs, save it with only a new payment date and expect no change to be reported. For the status, a small table over stored status, wanted status and the `cancels` link would guard the shared rules, including the move to cancelled that only a save may make. The result of `issuedWith` should also always pass the save check against the issued invoice it started from, provided that invoice's status is not draft.

@@ -1,8 +1,9 @@
 /*
  * Guards the life of an invoice once it has left the company. issuedWith records an outgoing
  * document and thereby issues the invoice; from then on statusMayBecome limits the status chosen
- * by hand, and changesIssuedInvoice tells whether a save would alter fixed content. cancellationOf
- * builds the reversing invoice, and creditNoteContent turns its quantities back for the e-invoice.
+ * by hand, and changesIssuedInvoice tells whether a save would alter fixed content or add a second
+ * document of a format. cancellationOf builds the reversing invoice, and creditNoteContent turns
+ * its quantities back for the e-invoice.
  * The functions only compute answers or return copies, so storing the result and acting on a
  * refusal is up to the caller.
  */
@@ -15,6 +16,62 @@
 #include <QCryptographicHash>
 
 namespace ostrelo {
+
+namespace {
+
+// The index of the first document of that format, or -1. The first one is the kept one; looking it
+// up, issuing and the check of a save all rely on this.
+qsizetype documentIndex(const QList<IssuedDocument>& documents, IssuedFormat format) {
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        if (documents.at(i).format == format)
+            return i;
+    return -1;
+}
+
+// Where a new status comes from: chosen by the user, or carried by a save.
+enum class StatusSource { Hand, Save };
+
+// Whether an issued invoice may move to `status`.
+bool issuedMayMove(const Invoice& issued, InvoiceStatus status, StatusSource source) {
+    if (status == InvoiceStatus::Draft)
+        return false;
+    if (issued.status == InvoiceStatus::Cancelled)
+        return status == InvoiceStatus::Cancelled;
+    // A cancellation invoice asks for no payment.
+    if (status == InvoiceStatus::Paid)
+        return !issued.cancels;
+    // Moving from sent or paid to cancelled passes in a save although it is refused by hand: the
+    // cancellation invoice has to be able to set it.
+    return status != InvoiceStatus::Cancelled || source == StatusSource::Save;
+}
+
+// Whether the status of `next` is one that a save may store over the issued `stored`.
+bool keepsStatus(const Invoice& stored, const Invoice& next) {
+    // An unchanged status is no move, so it passes even where the move to it would be refused.
+    if (next.status == stored.status)
+        return next.status != InvoiceStatus::Draft;
+    return issuedMayMove(stored, next.status, StatusSource::Save);
+}
+
+// Whether each kept document stays, in its place, and only further formats come after them.
+bool keepsDocuments(const Invoice& stored, const Invoice& next) {
+    const QList<IssuedDocument>& kept = stored.issuedDocuments;
+    const QList<IssuedDocument>& documents = next.issuedDocuments;
+    if (documents.size() < kept.size())
+        return false;
+    // The size check above keeps at(i) within the next list.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (!(documents.at(i) == kept.at(i)))
+            return false;
+    // An added document has to be the first of its format. The stored ones are not asked, so an
+    // invoice already stored with two documents of one format can still be saved.
+    for (qsizetype i = kept.size(); i < documents.size(); ++i)
+        if (documentIndex(documents, documents.at(i).format) != i)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString toName(IssuedFormat format) {
     switch (format) {
@@ -37,10 +94,10 @@
 }
 
 std::optional<IssuedDocument> issuedDocument(const Invoice& invoice, IssuedFormat format) {
-    for (const IssuedDocument& document : invoice.issuedDocuments)
-        if (document.format == format)
-            return document;
-    return std::nullopt;
+    const qsizetype index = documentIndex(invoice.issuedDocuments, format);
+    if (index < 0)
+        return std::nullopt;
+    return invoice.issuedDocuments.at(index);
 }
 
 QString issuedDocumentPath(const QString& invoiceId, IssuedFormat format, const QByteArray& bytes) {
@@ -55,8 +112,8 @@
 
 Invoice issuedWith(const Invoice& invoice, const IssuedDocument& document) {
     // The first document of a format wins: a second PDF leaves the invoice untouched, its time and
-    // status included.
-    if (issuedDocument(invoice, document.format))
+    // status included. changesIssuedInvoice refuses a save that adds such a second PDF.
+    if (documentIndex(invoice.issuedDocuments, document.format) >= 0)
         return invoice;
     Invoice issued = invoice;
     // A draft printed as PDF at 10:00 and exported as XRechnung at 11:00 keeps 10:00 as its issue
@@ -72,38 +129,24 @@
 }
 
 bool statusMayBecome(const Invoice& invoice, InvoiceStatus status) {
-    if (status == InvoiceStatus::Paid && invoice.cancels)
-        return false;
-    // Until it is issued, an invoice may take any status, back to draft included, apart from the
-    // paid cancellation refused above.
+    // Until it is issued, an invoice may take any status, back to draft included, except that a
+    // cancellation invoice is never paid.
     if (!invoice.isIssued())
-        return true;
-    if (invoice.status == InvoiceStatus::Cancelled)
-        return status == InvoiceStatus::Cancelled;
-    // What remains for an issued invoice is sent or paid, in either direction, so a payment
-    // entered by mistake can be taken back.
-    return status != InvoiceStatus::Draft && status != InvoiceStatus::Cancelled;
+        return status != InvoiceStatus::Paid || !invoice.cancels;
+    // An issued invoice moves between sent and paid in either direction, so a payment entered by
+    // mistake can be taken back.
+    return issuedMayMove(invoice, status, StatusSource::Hand);
 }
 
 bool changesIssuedInvoice(const Invoice& stored, const Invoice& next) {
     if (!stored.isIssued())
         return false;
-    // Moving from sent or paid to cancelled passes here although statusMayBecome refuses it by
-    // hand: the cancellation invoice has to be able to set it.
-    if (next.status != stored.status && ((stored.status == InvoiceStatus::Cancelled) ||
-                                         (next.status == InvoiceStatus::Paid && stored.cancels)))
+    if (!keepsStatus(stored, next) || !keepsDocuments(stored, next))
         return true;
-    // Each kept document stays, in its place; new formats come after them.
-    if (next.issuedDocuments.size() < stored.issuedDocuments.size())
-        return true;
-    // The size check above keeps at(i) within the next list.
-    for (qsizetype i = 0; i < stored.issuedDocuments.size(); ++i)
-        if (!(next.issuedDocuments.at(i) == stored.issuedDocuments.at(i)))
-            return true;
     // The customer name, note, author and payment date are not compared, so they may still change.
     // Positions compare with their ids and order, so a line recreated with a new id counts as a
     // change.
-    return next.issuedAt != stored.issuedAt || next.status == InvoiceStatus::Draft ||
+    return next.issuedAt != stored.issuedAt ||
            next.number != stored.number || next.customerId != stored.customerId ||
            next.date != stored.date || next.dueDate != stored.dueDate ||
            next.isSmallBusiness != stored.isSmallBusiness || next.headerText != stored.headerText ||
